When SetupSystems refuses a thermal zone for too many heating or cooling controls, the user learns only the limit, not which systems were counted. After each of these two messages, show an informational line with the number of counted systems and their ids, so the user knows what to take out. Messages, error count and result stay unchanged.

SetupSystems adds h and c of each system to heatMax and coolMax and compares the sums with kHeatListSize and kCoolListSize. When a sum is too large, it shows kTooManyHeating or kTooManyCooling with the zone as item and counts one error. By then only the sums are left, so the message cannot say which systems led to it. That matters because a system can probably count for both lists, for example a ventilation system, and a user looking for heaters would not suspect it.

I collect the ids in the loop, right where h and c are added, so the names and the sums come from the same values. Walking the systems again after the overflow would repeat the counting and could drift from it. I leave the two existing texts alone, because a host or a test may match them. The extra line goes through ShowNotice, which services.h describes as reporting no fault and never being the reason a stage failed. The refusal therefore remains the stage's reason, and count still rises by one per overflowing list.

Take a zone with six heating systems H1 to H6, each giving h = 1 and c = 0. heatMax is 6, which is above the limit of 5, so today the user gets kTooManyHeating and the function returns false. With the new lines the same message and result are followed by "Systems counted for heating (6): H1, H2, H3, H4, H5, H6". With five such systems heatMax is 5, the comparison is false, and neither the message nor the notice appears.

The notice carries no item, since the log callback would append the zone's name after the list of ids, and the message just before it already names the zone. IdOf turns a null id into an empty text, so an unnamed system after a named one leaves a blank place in the list while the number stays right. A test should pin down the notice for six heating systems, its absence for five, an errors value that rises by one for the overflow, and that only the list that overflows is named.

@@ -613,6 +613,12 @@
   const plat::WindowHandle window = EngineMainWindow();
   int count = 0;
   int heatMax = 0, coolMax = 0;
+  // Ids of the systems counted in heatMax and coolMax, for the notice of an overflowing list.
+  std::string heatSystems, coolSystems;
+  auto addId = [](std::string& ids, const System* system) {
+    if (!ids.empty()) ids += ", ";
+    ids += qorn5hints::IdOf(system);
+  };
   for (SimNode* n : Nodes(systems)) {
     auto* s = static_cast<SimSystem*>(n->obj);
     if (!s || !s->system) continue;
@@ -628,13 +634,22 @@
     });
     heatMax += h;
     coolMax += c;
+    if (h > 0) addId(heatSystems, s->system);
+    if (c > 0) addId(coolSystems, s->system);
   }
   // The process lists are fixed; a zone that could overflow them is refused here.
   if (heatMax > kHeatListSize || coolMax > kCoolListSize) {
     EndAppWaitCursor();
-    // Each overflowing list adds one message and one error to the count.
-    if (heatMax > kHeatListSize) ShowMessage(window, kTooManyHeating, zone), ++count;
-    if (coolMax > kCoolListSize) ShowMessage(window, kTooManyCooling, zone), ++count;
+    // Each overflowing list adds one message and one error to the count. The notice after the
+    // message names the systems that were counted and is no error itself.
+    if (heatMax > kHeatListSize) {
+      ShowMessage(window, kTooManyHeating, zone), ++count;
+      ShowNotice(window, "Systems counted for heating (" + std::to_string(heatMax) + "): " + heatSystems);
+    }
+    if (coolMax > kCoolListSize) {
+      ShowMessage(window, kTooManyCooling, zone), ++count;
+      ShowNotice(window, "Systems counted for cooling (" + std::to_string(coolMax) + "): " + coolSystems);
+    }
   }
   // errors accumulates across calls, while the return value reflects only this call.
   errors += count;
